In the class-code routing, the core codes (ATTR, PRLS, TMCS, ABIN and BINF) are handled differently from the codes of the codec families. Choosing a decoder, encoding a payload and listing the supported codes each test which sort of route they have, and the same list of core cases is spelled out twice. A new core codec has to be added in several places that must agree. Please have core and family codes follow the same path once the routes are built. Decoded maps, encoded bytes, errors and the set of supported codes must stay as they are.

A Route today describes its codec in one of two ways. Either core names a core codec and family is null, or core is Core::none and family points to an AVBCodecFamily that holds the function pointers. Every function that uses a route has to ask which of the two it has before it can do anything. decoderOf and encode both do so with a switch over the same five enumerators, and supportedClassIds does so with a test of route.core in front of the family test.

The cost is more than repetition. Both switches end in a break for Core::none, and the code after them dereferences route->family. If someone adds an enumerator and a matching add call but forgets a case in one switch, control leaves that switch and reaches route->family with a null pointer. A compiler may warn about the missing case, but the design still depends on three places agreeing about something that is known when the table is built.

Underneath, both sorts of route need the same thing, namely a decode function and an encode function. The types already exist: FamilyDecoder takes the class code and an AVBReader, and FamilyEncoder takes the class code, the properties and the byte order and returns AVBBytes. AVBCodecs::Decoder has the same signature as FamilyDecoder, which is why decoderOf can already return route->family->decode directly. So I make Route hold those two pointers and drop the Core enum. The choice of codec is then made once, in routes().

I consider two alternatives. One is to keep the enum and move the two switches into a shared helper, but that keeps the two-way representation and only hides it. The other is to describe the core codecs as AVBCodecFamily objects and keep the family pointer. That would also unify the lookups, but it needs static class-code arrays and family objects for just five codes, and every call would go through an additional pointer. Storing the functions in the route is smaller and reads more directly.

The core functions do not all have the right signature. The attribute, parameter list and time crumb list codecs take no class code, so they need small captureless lambdas that ignore it, like the ones decoderOf returns now. Their encoders need the same treatment. decodeBin and encodeBin already take the class code first, so their addresses can be stored as they are. decodeBin is overloaded, but initialising a member of type FamilyDecoder selects the overload that takes an AVBReader. ABIN and BINF share one Route value, because the class code passed at the call tells them apart. Since routes() is outside the AVBCodecs namespace, these names have to be qualified there.

Take "TMCS" as an example. Now decoderOf finds a route with Core::timeCrumbList and a null family, enters the switch and returns a lambda that calls decodeTimeCrumbList. Afterwards the route's decode member already holds an equivalent lambda, and decoderOf returns it because it is not null. In encode, the same code currently reaches encodeTimeCrumbList through the second switch. It will reach it through route->encode, and the resulting AVBBytes are wrapped in AVBData exactly as before.

The other interesting input is a code whose family has a decode function but a null encode. Today encode falls out of the switch, sees that route->family->encode is null and throws AVBError::cannotEncode with the class code. supportedClassIds leaves the code out because one of the two pointers is missing. Copying both pointers into the route, nulls included, preserves both results. For that reason I do not put refuseDecode into the table when decode is null: supportedClassIds would then take the stand-in for a real decoder. The fallback stays in decoderOf.

For core routes both pointers are always set, so testing route.decode && route.encode gives true for them, just as the route.core != Core::none test does now. The set of supported codes is therefore the same. A code with no route is not affected either: decoderOf still returns decodeOpaque, and encode still returns rawPayload before it looks at any function pointer.

One comment has to change with the code. The table currently says that each route keeps the address of its family, so the families must stay where they are. Once the function pointers are copied, that lifetime requirement on the family objects no longer exists, and the remark would mislead. The order of insertion stays as it is, with core codes first and families second, so the rule that a later entry replaces an earlier one still applies in the same direction.

As for tests, the program already checks that hasCodec accepts all five core codes, and that a code can be known while it is absent from supportedClassIds. Those checks cover the condition most at risk here. I would also want a round trip through encode and decoderOf for each core code, since a lambda attached to the wrong code would still pass hasCodec. ABIN and BINF should both be included, to confirm that the class code reaches the shared bin functions.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// With none the codec is found through the route's family pointer; the other values name a core
-// codec and leave that pointer null.
-enum class Core { none, attributes, parameterList, timeCrumbList, bin };
-
+// The two functions of one class code. Core codes have both; a family may lack either, and the null
+// is kept so that its codes stay known without counting as supported.
 struct Route {
-    Core core = Core::none;
-    const codecs::AVBCodecFamily* family = nullptr;
+    codecs::FamilyDecoder decode = nullptr;
+    codecs::FamilyEncoder encode = nullptr;
 };
 
 // Class codes are four bytes: packed into one word (the first byte highest)
@@ -47,15 +45,24 @@
             // code would take over its route.
             map[packedCode(code)] = route;
         };
-        add("ATTR", {Core::attributes, nullptr});
-        add("PRLS", {Core::parameterList, nullptr});
-        add("TMCS", {Core::timeCrumbList, nullptr});
-        add("ABIN", {Core::bin, nullptr});
-        add("BINF", {Core::bin, nullptr});
-        // Each route keeps the address of its family, so the families must stay where they are for
-        // as long as the table is used.
+        // These three codecs serve one code each, so they are not told which.
+        add("ATTR", {[](std::string_view, AVBReader& payload) { return AVBCodecs::decodeAttributes(payload); },
+                     [](std::string_view, const AVBPropertyMap& properties, AVBByteOrder order) {
+                         return AVBCodecs::encodeAttributes(properties, order);
+                     }});
+        add("PRLS", {[](std::string_view, AVBReader& payload) { return AVBCodecs::decodeParameterList(payload); },
+                     [](std::string_view, const AVBPropertyMap& properties, AVBByteOrder order) {
+                         return AVBCodecs::encodeParameterList(properties, order);
+                     }});
+        add("TMCS", {[](std::string_view, AVBReader& payload) { return AVBCodecs::decodeTimeCrumbList(payload); },
+                     [](std::string_view, const AVBPropertyMap& properties, AVBByteOrder order) {
+                         return AVBCodecs::encodeTimeCrumbList(properties, order);
+                     }});
+        const Route bin{AVBCodecs::decodeBin, AVBCodecs::encodeBin};
+        add("ABIN", bin);
+        add("BINF", bin);
         for (const auto& family : codecs::codecFamilies())
-            for (auto code : family.classIds) add(code, {Core::none, &family});
+            for (auto code : family.classIds) add(code, {family.decode, family.encode});
         return map;
     }();
     return table;
@@ -129,19 +136,7 @@
 AVBCodecs::Decoder AVBCodecs::decoderOf(std::string_view classId) {
     const Route* route = routeOf(classId);
     if (!route) return decodeOpaque;
-    switch (route->core) {
-        case Core::attributes:
-            return [](std::string_view, AVBReader& payload) { return decodeAttributes(payload); };
-        case Core::parameterList:
-            return [](std::string_view, AVBReader& payload) { return decodeParameterList(payload); };
-        case Core::timeCrumbList:
-            return [](std::string_view, AVBReader& payload) { return decodeTimeCrumbList(payload); };
-        case Core::bin:
-            return [](std::string_view code, AVBReader& payload) { return decodeBin(code, payload); };
-        case Core::none:
-            break;
-    }
-    return route->family->decode ? route->family->decode : refuseDecode;
+    return route->decode ? route->decode : refuseDecode;
 }
 
 AVBPropertyMap AVBCodecs::decode(std::string_view classId, const AVBData& payload, AVBByteOrder order) {
@@ -155,20 +150,8 @@
                           const AVBData& rawPayload) {
     const Route* route = routeOf(classId);
     if (!route) return rawPayload;
-    switch (route->core) {
-        case Core::attributes:
-            return AVBData(encodeAttributes(properties, order));
-        case Core::parameterList:
-            return AVBData(encodeParameterList(properties, order));
-        case Core::timeCrumbList:
-            return AVBData(encodeTimeCrumbList(properties, order));
-        case Core::bin:
-            return AVBData(encodeBin(classId, properties, order));
-        case Core::none:
-            break;
-    }
-    if (!route->family->encode) throw AVBError::cannotEncode(std::string(classId));
-    return AVBData(route->family->encode(classId, properties, order));
+    if (!route->encode) throw AVBError::cannotEncode(std::string(classId));
+    return AVBData(route->encode(classId, properties, order));
 }
 
 const std::set<std::string, std::less<>>& AVBCodecs::supportedClassIds() {
@@ -177,7 +160,7 @@
         // A family with only one of the two functions is left out, though isKnownClass still
         // accepts its codes. The bytes are taken highest first, undoing packedCode.
         for (const auto& [code, route] : routes())
-            if (route.core != Core::none || (route.family->decode && route.family->encode))
+            if (route.decode && route.encode)
                 set.emplace(std::string{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                                         static_cast<char>(code >> 8), static_cast<char>(code)});
         return set;
